The InstallComps tests say little about the hooks that the job lends the component loop. Calls to on_installing are compared only when both components install. The runs that stop at a failure pass empty hooks, so a progress report for a component that is never started would go unnoticed. No test sets wait_for_files.

Please check that a run stopped by its first component reports that component alone. Please also check that wait_for_files receives the files a type 1 component requires, and that its answer decides whether the setup program starts. The job's progress reports and its waiting depend on this behaviour.

InstallComps takes an InstallCompsHooks with two members. on_installing announces a component before work on it starts, and wait_for_files waits for the unpacked files to appear. The present tests exercise the first one in a single place: the run that installs two components builds a local vector, fills it from a lambda and compares it with (0, 2, 1) and (1, 2, 3). The two runs in FirstFailureStopsTheLoopAndKeepsItsName pass {} for the hooks, so nothing observes what the loop announces when it stops early.

That gap matters because the failure test judges the stop by its leftovers: no setup runs after the first failure, and no unpack folder for image at the end. Take a loop that announces all components up front and only then installs them. With the list of box and image, where box exits with 5, it would call on_installing with (0, 2, 2) and (1, 2, 3), and the present assertions would still hold. The job would then show progress for a component that is never started. Comparing the recorded calls with exactly (0, 2, 2) catches this.

Three runs now need the same recording lambda, so I put it in the fixture as ReportingHooks, next to a reports_ member and a Reports alias for the long vector type. The helper clears reports_ each time, which matters in the failure test, because it calls InstallComps twice and each comparison should concern one run. Repeating the local vector and lambda in each place would also work, but it would bury the short expectations under setup code. The successful test keeps the same expected values and only changes where they are recorded.

ReportingHooks deliberately leaves wait_for_files unset. The header documents that without this hook the loop looks at the files once itself and gives the same error. The missing icon case depends on that path, since it expects the loop to produce kErrorFileMissing with apk.ico as the message. A default waiting hook in the fixture would replace the very check under test, so the waiting hook belongs in a test of its own.

For wait_for_files I want to see both answers and tell them apart by their outcome. The new test packs a type 1 component whose setup program exits with 5. When the hook returns false, it first stores kErrorFileMissing, because the contract makes the hook responsible for the error, and the run must end with that code and no setup run recorded. When the hook returns true, the loop must go on to the setup program, so the run ends with kErrorSetupFailed and 5 in detail_code_0. Both runs fail, but at different steps, and the error code says which step was reached.

I use a failing setup program for the true case as well because its exit code is direct evidence that the program ran. The two cases use different component names, box and image, because the fixture can build a component of a given name only once. The false case goes first, so an empty SetupRuns() at that point really means that no setup program has run in this test. The error code is reset before each run, so the second result cannot come from the first.

The test also compares the paths given to the hook with RequiredFiles(1, UnpackFolder(config_, name)). That ties the hook to the header's own definition of the required files without repeating the file names, and it would catch a loop that passed relative names or the wrong component's folder. I do not assert anything about the hook for types that require no files. The header does not say whether the loop calls it with an empty list or skips it, and a test should not settle that by accident.

One assumption remains to be checked against the implementation: the loop probably passes the result of RequiredFiles unchanged and in the same order, and the comparison relies on that. Everything else follows from the documented contract or from outcomes the present tests already expect. The change stays within the tests, so callers of InstallComps notice nothing.

@@ -59,7 +59,20 @@
     return runs;
   }
 
+  using Reports = std::vector<std::tuple<size_t, size_t, int>>;
+  // Hooks that keep the on_installing calls of one run in reports_. wait_for_files stays unset, so
+  // the loop looks at the required files itself.
+  InstallCompsHooks ReportingHooks() {
+    reports_.clear();
+    InstallCompsHooks hooks;
+    hooks.on_installing = [this](size_t i, size_t n, int type) {
+      reports_.emplace_back(i, n, type);
+    };
+    return hooks;
+  }
+
   testing_support::TempDir sources_;
+  Reports reports_;
 };
 
 TEST_F(ComponentInstallTest, SetupGetsTheExactParameterText) {
@@ -113,14 +126,11 @@
 TEST_F(ComponentInstallTest, InstallsEachComponentInOrderAndKeepsTheArchives) {
   PackComponent("zenvora", 1);
   PackComponent("image", 3);
-  std::vector<std::tuple<size_t, size_t, int>> reports;
-  InstallCompsHooks hooks;
+  ASSERT_TRUE(InstallComps({{"zenvora", 1}, {"image", 3}}, config_, ReportingHooks())) << LogText();
+
   // The hook gets a zero-based index, the number of components and the type, so two components
   // report (0, 2, 1) and then (1, 2, 3).
-  hooks.on_installing = [&](size_t i, size_t n, int type) { reports.emplace_back(i, n, type); };
-  ASSERT_TRUE(InstallComps({{"zenvora", 1}, {"image", 3}}, config_, hooks)) << LogText();
-
-  EXPECT_EQ(reports, (std::vector<std::tuple<size_t, size_t, int>>{{0, 2, 1}, {1, 2, 3}}));
+  EXPECT_EQ(reports_, (Reports{{0, 2, 1}, {1, 2, 3}}));
   EXPECT_EQ(config_.error_code, param::kErrorNone);
   // The name is empty again after a full run; a failed run leaves the failing component's name in
   // it.
@@ -161,7 +171,9 @@
   // A good archive for the second component, so that its missing run below comes from the loop
   // stopping and not from a missing file.
   PackComponent("image", 3);
-  EXPECT_FALSE(InstallComps({{"zenvora", 1}, {"image", 3}}, config_, {}));
+  EXPECT_FALSE(InstallComps({{"zenvora", 1}, {"image", 3}}, config_, ReportingHooks()));
+  // Only the component that was started is reported, not the one after it.
+  EXPECT_EQ(reports_, (Reports{{0, 2, 1}}));
   EXPECT_EQ(config_.error_code, param::kErrorFileMissing);
   EXPECT_EQ(config_.error_message, "apk.ico");
   EXPECT_EQ(config_.current_component, "zenvora");
@@ -172,12 +184,41 @@
   // The failure above left its error code in config_. The archive of image is still in place for
   // this second run.
   config_.error_code = param::kErrorNone;
-  EXPECT_FALSE(InstallComps({{"box", 2}, {"image", 3}}, config_, {}));
+  EXPECT_FALSE(InstallComps({{"box", 2}, {"image", 3}}, config_, ReportingHooks()));
+  EXPECT_EQ(reports_, (Reports{{0, 2, 2}}));
   EXPECT_EQ(config_.error_code, param::kErrorSetupFailed);
   EXPECT_EQ(config_.detail_code_0, 5);
   EXPECT_EQ(config_.current_component, "box");
   // No unpack folder for image after either run: the loop ended before reaching it.
   EXPECT_FALSE(platform::PathExists(UnpackFolder(config_, "image")));
+}
+
+TEST_F(ComponentInstallTest, WaitForFilesDecidesWhetherTheSetupRuns) {
+  // The setup program exits with 5, so both runs fail: with error 9 when the loop stops at the
+  // wait, with error 3 when it goes on to the setup program.
+  for (bool landed : {false, true}) {
+    const std::string name = landed ? "image" : "box";
+    PackComponent(name, 1, {{"exit_code", 5}});
+    std::vector<std::string> waited;
+    InstallCompsHooks hooks;
+    hooks.wait_for_files = [&](const std::vector<std::string>& paths) {
+      waited = paths;
+      // Storing the error is the hook's part.
+      if (!landed) config_.error_code = param::kErrorFileMissing;
+      return landed;
+    };
+    config_.error_code = param::kErrorNone;
+    EXPECT_FALSE(InstallComps({{name, 1}}, config_, hooks)) << name;
+    EXPECT_EQ(waited, RequiredFiles(1, UnpackFolder(config_, name))) << name;
+    EXPECT_EQ(config_.current_component, name);
+    if (landed) {
+      EXPECT_EQ(config_.error_code, param::kErrorSetupFailed);
+      EXPECT_EQ(config_.detail_code_0, 5);
+    } else {
+      EXPECT_EQ(config_.error_code, param::kErrorFileMissing);
+      EXPECT_TRUE(SetupRuns().empty());
+    }
+  }
 }
 
 TEST_F(ComponentInstallTest, NamesThatAreNotPlainAreRefusedBeforeAnythingIsRemoved) {
